Some command-line runs on the editing windows misread what was typed instead of refusing it. An unknown list order is ignored, and the list is printed as if nothing were wrong. On the periods of a trip, an unrecognised operation is treated as a modification, which can change data the user never meant to touch. Modifying or deleting a period with a date left blank complains of an illegal format rather than a missing date. Unknown orders and operations should be refused with the accepted names, and blank dates reported as missing, with nothing written.

Three places take text from a form and misjudge it. In listWindow the order typed is searched in orders, and a name that is not found skips setOrder. In periods the operation is compared with known strings, and whatever matches none of them ends up on the modify path. For modify and delete, the two dates go through normaliseTypedDate, and a blank one is reported in the same words as a malformed one.

The parameters already carry choices, so the command line probably rejects a bad value given as an argument. The form is another way in: askForm takes a list of proposed values and nothing that says which ones are acceptable. A value typed into that form can therefore probably reach these functions unchecked. The functions that act on the value have to check it themselves, whichever way it arrived.

The operation is the serious case. Take the operation "remove" with the dates of an existing period. Under the present lines it is not "list", "add" or "delete", so it is handled as a modification of that period, and the values carried by the form are probably written over it. With the new lines, "remove" is refused straight after the form, the message lists list, add, modify and delete, and the run returns Failed before the connection is used.

The order is milder but still misleading. Typing "lenght" for the routes makes std::find return orders.end(), so setOrder is never called. The list is then printed in the window's own order and the run can end as Done. Someone reading that output has no sign that the order was ignored. After the change the same input gives a message quoting "lenght" and listing the names accepted, and no window is opened.

Both checks ask the same question, so I write one helper, isAccepted, that compares the typed text with a vector of names and shows the refusal. I considered giving listWindow and periods a message each, but the two texts would differ only in the noun. I also considered a final else in periods that refuses anything left over. That would come after the trip lookup and the opening of the window, which is needless work for a word that can be judged immediately.

The helper needs the list of operations, and today that list is a literal in nestedWindowCommands. I move it into periodOperations, in the same form as the order lists, and let the parameter's choices read it. The names and their sequence stay list, add, modify, delete, so the command table gets the same choices as before. It also means that an operation added later cannot be accepted in one place and refused in the other.

For the dates, the distinction has to be made after trimming, because a field holding only spaces is as empty as one left out. normaliseTypedDate accepts only 8 or 10 characters with digits and separators in fixed positions, so a blank text never passes it. The new branch therefore refuses nothing that was accepted before; it only changes the explanation. With a start of "01/09/2024" and an empty end, the present message says that the end date is in an illegal format, while the new one says "manca la data di fine periodo". When both are blank, one message names both, which saves a second failed run.

A few combinations need a decision. If one date is blank and the other malformed, the missing one is reported first, and the malformed one keeps its present message once both are filled in. If both the operation and the trip are wrong, the operation is now reported first, since it is judged before the trip is read. A blank order or operation is refused too, because the form proposes a value for the order and an empty text names nothing. The comparison stays exact: "Add" or " add" is refused, and the quotation marks in the message make stray blanks visible.

Two comments become false and have to follow. The one in listWindow says that an unknown name keeps the window's order instead of failing; after the check, std::find can miss only when orders is empty, which is the case of the menu fallbacks. The one in periods says that anything other than list, add or delete reaches the modify path; from now on only modify does. The front end's use of setWindowOpener is not involved.

Tests should script the forms directly, so that the choices on the parameters do not hide the check. One should give an unknown order and expect Failed, a message with the accepted names and no list. Another should give an unknown operation with the dates of an existing period, and expect the stored period to be unchanged. For modify and delete, a missing start, a missing end and both missing should each produce their own wording, while "2024-09-01" should still get the illegal format message.

@@ -66,6 +66,25 @@
     }
 };
 
+// Whether a name typed in a form is one of those accepted; says so, listing them, when it is not.
+// askForm only proposes values, so the names are checked here whatever the front end let through.
+bool isAccepted(workspace::Workspace& workspace,
+                const std::vector<std::string>& names,
+                const std::string& typed,
+                std::string_view what) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return true;
+    }
+    workspace.ui().Message(fmt::format("ATTENZIONE: \"{}\" non è {}.\n\n"
+                                       "I valori ammessi sono: {}.\n\n"
+                                       "Il comando non sarà eseguito !!!",
+                                       typed,
+                                       what,
+                                       fmt::join(names, ", ")),
+                           ui::Icon::Stop);
+    return false;
+}
+
 // "list [--order ...]": the orders' names in the menu's order.
 Outcome listWindow(workspace::Workspace& workspace,
                    std::unique_ptr<views::WindowSource> source,
@@ -81,11 +100,13 @@
             return Outcome::Cancelled;
         }
         order = views::fieldValue(*values, kOrderField);
+        if (!isAccepted(workspace, orders, order, "un ordine dell'elenco")) {
+            return Outcome::Failed;
+        }
     }
     OpenWindow open(workspace, std::move(source));
     // The name's position in orders is the index given to setOrder: "code" in standardLineOrders
-    // is index 2. A name not in orders skips setOrder and keeps the window's order instead of
-    // failing.
+    // is index 2. The name is missing only when orders is empty; setOrder is then skipped.
     const auto at = std::find(orders.begin(), orders.end(), order);
     if (!open.window.open() ||
         (at != orders.end() && !open.window.setOrder(static_cast<int>(at - orders.begin())))) {
@@ -405,6 +426,12 @@
                   {id})};
 }
 
+// The operations on the periods of a trip, as the form and the OPERATION argument accept them.
+const std::vector<std::string>& periodOperations() {
+    static const std::vector<std::string> operations{"list", "add", "modify", "delete"};
+    return operations;
+}
+
 // The periods of a trip.
 Outcome periods(workspace::Workspace& workspace) {
     // The defaults are operation "list" and excluded "0". A run with only the trip therefore lists
@@ -421,6 +448,11 @@
     if (!values) {
         return Outcome::Cancelled;
     }
+    // An unknown operation is refused before anything is read or opened.
+    const std::string& what = views::fieldValue(*values, kOperationField);
+    if (!isAccepted(workspace, periodOperations(), what, "un'operazione sui periodi")) {
+        return Outcome::Failed;
+    }
     store::DatabaseConnection& connection = *workspace.connection();
     // The trip must parse as a whole number and name an existing trip before the period window is
     // opened on it. Either failure returns Failed.
@@ -435,8 +467,7 @@
     if (!open.window.open()) {
         return Outcome::Failed;
     }
-    // Anything other than list, add or delete reaches the modify path at the end.
-    const std::string& what = views::fieldValue(*values, kOperationField);
+    // The operation was checked above, so only modify reaches the path at the end.
     if (what == "list") {
         printList(workspace, open.window);
         return open.finish(true);
@@ -452,6 +483,25 @@
     // Modify and delete name the period by its dates, typed as in the dialog.
     const auto from = workspace::normaliseTypedDate(views::fieldValue(*values, fields::kFrom));
     const auto to = workspace::normaliseTypedDate(views::fieldValue(*values, fields::kTo));
+    // A blank date is refused like a malformed one, but it is said to be missing.
+    const bool noFrom = store::trimBlanks(views::fieldValue(*values, fields::kFrom)).empty();
+    const bool noTo = store::trimBlanks(views::fieldValue(*values, fields::kTo)).empty();
+    if (noFrom || noTo) {
+        std::string_view missing = "mancano le date di inizio e di fine";
+        if (!noTo) {
+            missing = "manca la data di inizio";
+        } else if (!noFrom) {
+            missing = "manca la data di fine";
+        }
+        workspace.ui().Message(
+            fmt::format("ATTENZIONE: {} periodo.\n\n"
+                        "Per modificare o eliminare un periodo occorrono entrambe le sue date, "
+                        "nella forma GG/MM/AAAA.\n\n"
+                        "Il comando non sarà eseguito !!!",
+                        missing),
+            ui::Icon::Stop);
+        return Outcome::Failed;
+    }
     // The message names the first bad date: if from parsed, the end date is at fault, otherwise
     // the start date.
     if (!from || !to) {
@@ -646,7 +696,7 @@
     // tests.
     Parameter what =
         fieldArgument("OPERATION", kPeriodsForm, kOperationField, "list, add, modify o delete");
-    what.choices = {"list", "add", "modify", "delete"};
+    what.choices = periodOperations();
     // --excluded is a flag that stores "1" when present, replacing the form's default "0".
     return {
         {.cli = "periods",
